While one of these dialogs is shown, its application-wide event filter looks up the target widget and its window for every key press, although only Escape matters there. Ordinary typing should cost almost nothing in the filter, and Escape should cancel as before.

The filter sees the events of the whole application while the dialog is shown, so its first test decides what nearly all of them cost. Today that test is the event type plus isVisible(). It turns away mouse moves and paints, but it lets through every key press, including auto-repeat. Each of those goes through the qobject_cast and Target->window(), which climbs the parent chain, before FormKeyDown receives the key. Qt also offers an ignored key press to the parent widgets in turn, and the filter runs again for each of them, so a deeply nested field repeats the climb several times.

The key code is already in the event, so I can compare it before I look at any widget. I put the type and key comparisons into a small file-local function, IsEscapePress, and use it as the first half of the existing condition. The type has to be compared first, because the cast to QKeyEvent is valid only for a key event. Installing the filter on fewer objects would save more calls, but the dialog must catch Escape whatever child has the focus, and cell editors come and go, so the application-wide filter stays.

Take the letter A typed in a field of the visible dialog. Under the present lines the condition is true, the window is looked up, and FormKeyDown is called with Qt::Key_A. Under the new ones IsEscapePress returns false and the event goes straight to QDialog::eventFilter. For Escape in the same field, both versions find the window and call FormKeyDown with Qt::Key_Escape. A mouse move fails on the type comparison in both.

FormKeyDown no longer receives other keys. The comment above the filter speaks of Escape alone, so it probably ignores them already, but that has to be checked. Escape in another window still fails the window() comparison, and the event is still passed on afterwards. A test should pin down that Escape in a child widget makes ShowModal return mrCancel, and that a letter leaves the dialog open and reaches the field.

@@ -18,6 +18,18 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// A shown dialog filters every event of the application, so this test runs far more often than
+// anything else here. It reads the event alone and looks at no widget.
+bool IsEscapePress(const QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
+
+}   // namespace
+
 TODBCEditorForm::TODBCEditorForm(QWidget *Owner) : QDialog(Owner), ui(std::make_unique<Ui::TODBCEditorForm>())
 {
     ui->setupUi(this);
@@ -148,12 +160,14 @@
 // dialog must cancel whatever control has the focus. The key is not consumed.
 bool TODBCEditorForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress && isVisible()) {
+    // The key is compared first, so ordinary typing does not pay for finding the target's window,
+    // which means a climb through its parents.
+    if (IsEscapePress(Event) && isVisible()) {
         auto *Target = qobject_cast<QWidget *>(Watched);
         // The filter receives key presses for every window of the application. Only widgets in
         // this dialog's window count, so Escape in another window does not cancel this one.
         if (Target && Target->window() == this)
-            FormKeyDown(static_cast<QKeyEvent *>(Event)->key());
+            FormKeyDown(Qt::Key_Escape);
     }
     return QDialog::eventFilter(Watched, Event);
 }
